When the KVD fuzz target meets a file that the file reader refuses, because it ends too early or its header has a width or height below 1, the run ends there and the incremental decoder never sees that file. A decoder that accepted such a file in pieces, or failed differently, would go unnoticed. For refused files, the target should also feed the input to the incremental decoder in pieces of the size the input chooses. It should report a finding unless the decoder refuses the file with the same kind of failure and the same message. Accepted files should be checked as before.

The fuzz target reads the input through ReadKvdFile and picture.Pixels() inside one try block. Both handlers end the run with return 0: the one for EInOutError, once it has seen that the code is kErrorReadBeyondEnd, and the one for EInvalidGraphic. The comparison with TKvdDecoder comes after that block, so it is reached only by files that decode. The agreement between the two readers is therefore tested in one direction: what the file reader accepts, the decoder must accept, but nothing asks what the decoder does with the rest.

That second half matters because the refusals are part of the decoder's documented contract. Its header states that it fails as ReadKvdFile does: EInvalidGraphic from Feed for a width or height below 1, and error 100, "Read beyond end of file", from Finish when the bytes ended before the picture did. Feeding in pieces is also where refusals can go wrong in their own way, since a header or a last record may be split between two pieces. Fuzzers produce truncated and malformed files easily, so these inputs are cheap to get and currently tell us nothing about the decoder.

I put the check in a helper, ExpectRefusedInPieces, which both handlers call before they return. It feeds a fresh decoder piece by piece, drains Read after each piece, and calls Finish at the end. I considered running the existing comparison loop for refused files as well, but that loop compares against the pixels of a decoded picture, and a refused file has none. The pixels the decoder hands out before it fails are therefore discarded, and only the failure is judged.

The helper takes the caught failure as a const Exception& and compares both ClassName() and Message(). Checking only that something was thrown would let a decoder report a zero width as an early end of file. The message adds something the kind does not: for a bad header it contains the width and height, so a header put together wrongly from split pieces shows up even if it is still refused. Since both texts are documented as shared by the two readers, I am not inventing a requirement. One case leans on that wording: a file that is nothing but a bad header must be reported as a bad header by both readers, not as a short file by one of them.

Take the 2 x 2 picture from the format description, which is 36 bytes long, and cut its last byte. The final byte is then 0xFF, and 1 + 255 % 37 gives pieces of 34 bytes. Today the file reader raises "Read beyond end of file" and the run returns 0. With the check, the decoder gets 34 bytes and then 1 byte, the terminator is still incomplete, and Finish has to raise that same failure. If it returns normally, the run prints the refusal and the piece size, and aborts.

A 12-byte file with width 0, height 2 and a last byte of 0 is the other kind. Today EInvalidGraphic ends the run. With the check the piece size is 1, so the header arrives one byte at a time, and the twelfth Feed has to raise EInvalidGraphic with the message "KVD image size 0 x 2 is not supported".

The piece size has to be known before the try block now, and that exposes the empty input. The present expression data[size - 1] is safe only because an empty file has already been refused by the time it runs. Moved up, it would read before the buffer, so a size of 0 now uses 0 in place of the last byte. The feeding loop then does nothing and Finish alone must raise. For any non-empty input the formula gives the same piece size as before, so accepted files are still cut in the same places.

An EInOutError with any other code is still rethrown before the helper is called, because a failure of the scratch file says nothing about the input. The opening comment of the target describes what is checked, so it has to mention refused files too. As seeds worth keeping, I would want an empty file, a header cut short, a missing terminator and a header with a zero or negative side.

@@ -6,7 +6,8 @@
 // whose width or height is below 1 is refused. A picture that decodes is
 // encoded again and must decode to the very same pixels, and the
 // incremental decoder, fed the file in pieces of a size the input chooses,
-// must give the same rows.
+// must give the same rows. A file that is refused must be refused by the
+// incremental decoder as well, fed in the same way, with the same failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,35 @@
 #include "platform/graphics.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// Feeds a file that the file reader refused with `refusal` to the
+// incremental decoder, in pieces of `piece` bytes. Ends the run as a finding
+// unless the decoder refuses it too, with the same kind and message.
+void ExpectRefusedInPieces(const uint8_t* data, size_t size, size_t piece, const Exception& refusal) {
+  TKvdDecoder decoder;
+  std::vector<TColor> some(256);
+  try {
+    for (size_t at = 0; at < size; at += piece) {
+      decoder.Feed(data + at, std::min(piece, size - at));
+      // The pixels before the failure have nothing to be compared with.
+      while (decoder.Read(some.data(), some.size()) > 0) {
+      }
+    }
+    decoder.Finish();
+  } catch (const Exception& e) {
+    if (std::strcmp(e.ClassName(), refusal.ClassName()) == 0 && e.Message() == refusal.Message()) return;
+    std::fprintf(stderr, "refused with %s (%s), but with %s (%s) when fed in pieces of %zu\n", refusal.ClassName(),
+                 refusal.Message().c_str(), e.ClassName(), e.Message().c_str(), piece);
+    std::abort();
+  }
+  std::fprintf(stderr, "refused with %s (%s), but taken when fed in pieces of %zu\n", refusal.ClassName(),
+               refusal.Message().c_str(), piece);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The converter takes every size a header can give.
   if (fuzz::SkipLargeKvdPicture(data, size, [](int64_t, int64_t) { return true; })) {
@@ -28,6 +58,10 @@
   static const std::string again = fuzz::ScratchPath("again.kvd");
   fuzz::WriteBytes(input, data, size);
 
+  // The size of the pieces for the incremental decoder: the last byte of
+  // the input picks it.
+  const size_t piece = 1 + (size > 0 ? data[size - 1] : 0) % 37;
+
   TBitmap picture;
   try {
     // The header and the record after it are read here, the rest as the
@@ -36,8 +70,10 @@
     picture.Pixels();
   } catch (const EInOutError& e) {
     if (e.ErrorCode() != kErrorReadBeyondEnd) throw;
+    ExpectRefusedInPieces(data, size, piece, e);
     return 0;
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& e) {
+    ExpectRefusedInPieces(data, size, piece, e);
     return 0;
   }
   if (picture.Width() <= 0 || picture.Height() <= 0) {
@@ -45,8 +81,7 @@
     std::abort();
   }
 
-  // The same file in pieces: the last byte of the input picks their size.
-  const size_t piece = 1 + data[size - 1] % 37;
+  // The same file in pieces.
   TKvdDecoder decoder;
   std::vector<TColor> some(static_cast<size_t>(picture.Width()));
   const TColor* expected = picture.Pixels();
